The kubernetes command tests build the command under test in two places and treat a failed build differently in each. One place carries on and uses a result that holds no value, and neither reports the error's text. Build the command the same way in both places, so that a failed build ends the test and says why. What the tests check about a successfully built command must stay the same.

Both the `Tree` constructor and `ShapeOfTheTree` call `KubernetesCommand` with a background context and the group id `"components"`, and each then checks the result in its own way. The test uses `ASSERT_TRUE`, which stops it before `**kube`. The constructor uses `EXPECT_TRUE`, because GoogleTest's fatal assertions do not work in a constructor, and then runs `comps->AddCommand(*kube)` whatever the outcome. If the build fails, that line dereferences a `Result` with no value, which is undefined behaviour. The recorded failure could then be followed by a crash that hides it. Neither check prints the error either, although `Error` offers `Text()`.

I want one function that builds the command and returns the `std::shared_ptr<cli::Command>` itself, so that no caller handles a `Result`. The function cannot use `ASSERT_TRUE`, because fatal assertions need a function returning void. Returning a null pointer would only move the problem, since both callers would have to check it and the constructor still could not stop the test. Throwing `std::runtime_error` works in both places: it leaves the constructor before `AddCommand` runs, and GoogleTest by default reports an exception from a test body as a failure of that test. Calling `value()` on the result would also throw, but its exception message would not include the error's text, which is the part worth reading. The price is that the report no longer points to the line of an assertion, so the message says what was being built.

The group id deserves the same treatment. Today `"components"` is the id given to `AddGroup`, the argument in both build calls and the expected value of `k.GroupID`, and it is also the name of the parent command. Once the build call moves into a function, a bare literal in the `GroupID` check would no longer show where its value comes from. A constant for the id ties those uses together. The parent's `Use` stays a literal, because it is a command name that only happens to have the same spelling.

Suppose `KubernetesCommand` fails with the text `boom`. At present the constructor records that `kube.has_value()` is false, without mentioning `boom`, and then dereferences the empty result. With the shared function, the test ends with an exception whose text is `building the kubernetes command: boom`, and `AddCommand` is never reached. When the build succeeds, the arguments are the same as now, so the `Tree` gets the same command and `k.GroupID` is still compared with `components`.

In `ShapeOfTheTree` the shared pointer has to stay in a local variable, because `k` is a reference to the command it owns. The existing checks on `k` keep their expected values, and they are enough to pin down the successful build. I add no test for the failing one, because nothing here offers a way to make `KubernetesCommand` fail on purpose. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace {
 
 namespace cli = platform::cli;
+
+// The help group of the parent command that the kubernetes command is listed under.
+constexpr const char* kGroupId = "components";
+
+// Builds the kubernetes command for every test here. A failed build is thrown, because GoogleTest's
+// fatal assertions can be used neither in a constructor nor in a function that returns a value;
+// GoogleTest reports the exception, with the error's text, as a failure of the running test.
+std::shared_ptr<cli::Command> BuildKubernetes() {
+  auto kube = KubernetesCommand(platform::context::Background(), kGroupId);
+  if (!kube.has_value()) {
+    throw std::runtime_error("building the kubernetes command: " + kube.error().Text());
+  }
+  return *kube;
+}
 
 // A root with a `components` command carrying the kubernetes tree, as the
 // program's root attaches it.
@@ -37,12 +52,8 @@
     auto comps = std::make_shared<cli::Command>();
     comps->Use = "components";
     comps->Aliases = {"comps", "comp", "c"};
-    comps->AddGroup("components", "Zelkor Components:");
-    auto kube = KubernetesCommand(platform::context::Background(), "components");
-    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
-    // constructor.
-    EXPECT_TRUE(kube.has_value());
-    comps->AddCommand(*kube);
+    comps->AddGroup(kGroupId, "Zelkor Components:");
+    comps->AddCommand(BuildKubernetes());
     root->AddCommand(comps);
   }
 
@@ -95,12 +106,11 @@
 }
 
 TEST(KubernetesCommandTest, ShapeOfTheTree) {
-  auto kube = KubernetesCommand(platform::context::Background(), "components");
-  ASSERT_TRUE(kube.has_value());
-  const auto& k = **kube;
+  const auto kube = BuildKubernetes();
+  const auto& k = *kube;
   EXPECT_EQ(k.Name(), "kubernetes");
   EXPECT_EQ(k.Aliases, (std::vector<std::string>{"k8s", "k", "kube"}));
-  EXPECT_EQ(k.GroupID, "components");
+  EXPECT_EQ(k.GroupID, kGroupId);
   EXPECT_TRUE(k.SilenceUsage);
   ASSERT_EQ(k.Groups().size(), 1u);
   EXPECT_EQ(k.Groups()[0].ID, "kubernetes");
